The device group tests state the same facts in several places. The four rows whose functions hand out a result text each repeat the same expectations about that text. The type texts are spelled out once for sending and again for reading. The two helpers for number properties each build a record, seed the value and call the getter. A change to one copy can easily miss the others. Please have each of these facts stated once, with the same checks as today and the same test names, so that the rows show what differs between them.

The repetition is most obvious in the question table. The rows for create, update, delete and execute all name the version {2, 4} and then carry the same four settings: without_proxy(operation_failed), with_errors(), clearing_out_first() and missing_out("invalid result_str"). These settings describe one contract. The public header says for these functions that result_str is set to NULL first, and that the text can also come together with an error code. The contract belongs to the group of functions, but the table presents it as four separate facts that happen to agree.

This matters because a row is meant to show what is particular to its function. In the delete row, only the function name, the number 178, the remote name, the single required text and the call are its own. The other settings have to be compared by eye with the neighbouring rows before a reader knows that nothing is different. If one row lost with_errors(), the omission would look like a deliberate distinction.

I put the shared part into a small function, result_question, which takes the function name, the request id and the remote name and returns a Question that already has the four settings. The rows then continue with given, sends where it is needed, and answers_text. The methods of Question are qualified with && and return a Question by value, so a Question returned from a function can be chained exactly like one constructed in place. No other file has to change for this.

The alternative is to derive more, for example to compute the remote name from the function name, since "core_delete_device_group" is "quorvel_core_delete_device_group" without its prefix. I decide against that. The remote name is an expected value, and an expected value computed by a rule is harder to search for and easier to get wrong unnoticed. The request ids and both names therefore stay as literals in each row.

The settings are now applied in a different order. Today the update row calls given before without_proxy, while with the helper given comes after missing_out. This should make no difference, because each setter describes a separate property and the usage example for Question itself calls answers_text before without_proxy. The bodies of the setters probably just store their argument, and that is the one assumption here that still has to be checked. For the delete row the result is the same description as before: version 2.4, request 178, one required text "group", operation_failed without a proxy, and "invalid result_str" for a missing place.

The second repetition is the list of type texts. TypesAreSentAsTexts has a local array with "UNDETERMINED", "GENERIC", "VIDEO CAMERA" and "LIGHTING", and TypeIsReadFromItsText writes the same four texts again in four assertions. The comment above the reading test says that these are the same texts that create sends, but nothing in the code ensures it. With one type_texts array at the top, both tests use the same entries and the comment describes something that the code guarantees.

The reading test then becomes a loop over the types 0 to 3. For type 2 the present line reads {{"deviceGroupType", "VIDEO CAMERA"}} and expects 2; in the loop, type_texts[2] is "VIDEO CAMERA" and the expected value is type, which is also 2. A loop hides which entry failed, so I append the text to the assertion with <<. Sharing the array does not make the test circular, because the literals remain in the test code and are not taken from the library. If someone changed the third entry to "VIDEO_CAMERA", the sending test would expect a text that create does not send, and the reading test would get 0 for an unknown text instead of 2.

The third repetition is in the DeviceGroupNumber fixture. Both read and expect_failure build an OwnedRecord from make_group, seed value with 4711, call quorvel_core_device_group_get_int and compare the returned code. Apart from the clear_log call in expect_failure and the way the items are passed, they differ only in the expected code and in what they check afterwards. I move the common steps into get, which takes the items as a pointer, the id and the expected code, and returns whatever the out value holds after the call. After that, read is a call with code 0, and expect_failure keeps just its own two checks.

The pointer parameter is necessary because expect_failure accepts null to build a record without bundle data, while read takes a reference that always has items. Keeping the two signatures means that no test calling them has to change. For only_tier with id 2, expect_failure today compares the code with operation_failed, looks for "Failed to get deviceGroupType" and checks that value is still 4711. With get, the code is compared inside the helper, the returned 4711 is compared in expect_failure, and the error line is then looked up as before.

Two details of timing do change in the fixture. The log is now cleared for successful reads as well, since clear_log sits in get between building the record and calling the getter. I keep it at that point because there it drops anything logged while the record is being made, as expect_failure does today. In addition, the record is released when get returns, so it is already gone when errors() is inspected. HasLine only asks whether the line is among those logged, so an additional line from the release could not make that check fail.

I do not merge read and expect_failure into one helper with an optional message. The two names say at the call site whether success or failure is expected, and a combined helper would need a parameter that is meaningless in half of its uses. The seed 4711 also stays a plain literal, because the comment beside get explains its purpose.

No new test is needed, since the behaviour under test is unchanged and the existing cases already cover what the helpers have to preserve. What has to hold is that the table still registers the same functions under the same names, that types 0 to 3 are checked in both directions, and that a failed read is still checked for its code, its message and the untouched value. A full run of these tests would exercise both result_question and get, because the four rows with a result text pass through the first and every number case except MissingRecordAndOutValueAreRefused passes through the second.

@@ -12,6 +12,9 @@
 
 constexpr auto source = "quorvel_core_device_group";
 constexpr int invalid_parameter = -22;
+
+// The texts of the types as they go over the wire; the index is the type number.
+constexpr const char* type_texts[] = {"UNDETERMINED", "GENERIC", "VIDEO CAMERA", "LIGHTING"};
 
 // Builds a group record by creating it and then setting its bundle data from the given items.
 const auto make_group = makes(rpc_port_device_group_s_create, rpc_port_device_group_s_set_bundle_data);
@@ -31,6 +34,17 @@
                   {6, "deviceGroupCapabilitiesJson"}})
         .saying([](int) { return "Invalid property id"; },
                 [](int id) { return "Failed to get enum[" + std::to_string(id) + "]"; }));
+
+// A question whose function hands out a result text: the place for it is cleared first, the text comes
+// together with an error code too, and a missing place is refused in the same words.
+Question result_question(const std::string& function, int method, const std::string& method_name)
+{
+    return Question(function, {2, 4}, method, method_name)
+        .without_proxy(operation_failed)
+        .with_errors()
+        .clearing_out_first()
+        .missing_out("invalid result_str");
+}
 
 // Each entry gives the function, its request id and remote name, and the text arguments in given
 // together with the words logged when one is bad. A missing proxy yields operation_failed.
@@ -59,7 +73,7 @@
             .answers_text([](auto client, Texts t, char** status) {
                 return quorvel_core_get_device_group_devices_status(client, t[0], status);
             }),
-        Question("quorvel_core_create_device_group", {2, 4}, 176, "core_create_device_group")
+        result_question("quorvel_core_create_device_group", 176, "core_create_device_group")
             .given({required("Lights", "invalid name"), required("[]", "invalid devices"), unchecked("den")})
             .sends([](Texts t) {
                 // Type 3 goes out as the text "LIGHTING" between the name and the devices. A null
@@ -67,38 +81,22 @@
                 return Sent{i32(176), text(t[0]), text("LIGHTING"), text(t[1]),
                             text(t[2] != nullptr ? t[2] : "")};
             })
-            .without_proxy(operation_failed)
-            .with_errors()
-            .clearing_out_first()
-            .missing_out("invalid result_str")
             .answers_text([](auto client, Texts t, char** result) {
                 // The type is fixed at 3 here; other types are tested by the fixture below.
                 return quorvel_core_create_device_group(client, t[0], 3, t[1], t[2], result);
             }),
-        Question("quorvel_core_update_device_group", {2, 4}, 177, "core_update_device_group")
+        result_question("quorvel_core_update_device_group", 177, "core_update_device_group")
             .given({required("group"), required("Lights"), required("[]"), unchecked("den")})
-            .without_proxy(operation_failed)
-            .with_errors()
-            .clearing_out_first()
-            .missing_out("invalid result_str")
             .answers_text([](auto client, Texts t, char** result) {
                 return quorvel_core_update_device_group(client, t[0], t[1], t[2], t[3], result);
             }),
-        Question("quorvel_core_delete_device_group", {2, 4}, 178, "core_delete_device_group")
+        result_question("quorvel_core_delete_device_group", 178, "core_delete_device_group")
             .given({required("group")})
-            .without_proxy(operation_failed)
-            .with_errors()
-            .clearing_out_first()
-            .missing_out("invalid result_str")
             .answers_text([](auto client, Texts t, char** result) {
                 return quorvel_core_delete_device_group(client, t[0], result);
             }),
-        Question("quorvel_core_execute_device_group", {2, 4}, 179, "core_execute_device_group")
+        result_question("quorvel_core_execute_device_group", 179, "core_execute_device_group")
             .given({required("group"), required("[]")})
-            .without_proxy(operation_failed)
-            .with_errors()
-            .clearing_out_first()
-            .missing_out("invalid result_str")
             .answers_text([](auto client, Texts t, char** result) {
                 return quorvel_core_execute_device_group(client, t[0], t[1], result);
             }),
@@ -120,8 +118,6 @@
 
 TEST_F(DeviceGroup, TypesAreSentAsTexts)
 {
-    // The index is the type number, so type_texts[type] is the text expected on the wire.
-    const char* const type_texts[] = {"UNDETERMINED", "GENERIC", "VIDEO CAMERA", "LIGHTING"};
     for (int type = 0; type <= 3; ++type) {
         // Every create sends one request, so each needs its own scripted answer.
         agent().answer_next_with(0, {text("")});
@@ -173,35 +169,32 @@
     {
         return qc_error(source, "quorvel_core_device_group_get_int", words);
     }
-    // Builds a record from items, reads id and expects success; 4711 is seeded so an unwritten
-    // value would show.
-    static int read(const BundleItems& items, int id)
-    {
-        const OwnedRecord group{rpc_port_device_group_s_destroy, make_group(&items)};
-        int value = 4711;
-        EXPECT_EQ(quorvel_core_device_group_get_int(group.get(), id, &value), 0);
-        return value;
-    }
-    // A null items pointer builds a record with no bundle data. HasLine only asks that the line is
-    // among those logged, and the seeded value must survive the failure.
-    static void expect_failure(const BundleItems* items, int id, int code, const std::string& words)
+    // Builds a record from items, asks it for id and expects code. Returns what the out value holds
+    // then; 4711 is seeded so an unwritten value would show. A null items pointer builds a record
+    // with no bundle data.
+    static int get(const BundleItems* items, int id, int code)
     {
         const OwnedRecord group{rpc_port_device_group_s_destroy, make_group(items)};
         clear_log();
         int value = 4711;
         EXPECT_EQ(quorvel_core_device_group_get_int(group.get(), id, &value), code);
+        return value;
+    }
+    static int read(const BundleItems& items, int id) { return get(&items, id, 0); }
+    // HasLine only asks that the line is among those logged, and the seeded value must survive the
+    // failure.
+    static void expect_failure(const BundleItems* items, int id, int code, const std::string& words)
+    {
+        EXPECT_EQ(get(items, id, code), 4711);
         EXPECT_THAT(errors(), HasLine(error(words)));
-        EXPECT_EQ(value, 4711);
     }
 };
 
 // The same four texts that create sends map back to 0 through 3.
 TEST_F(DeviceGroupNumber, TypeIsReadFromItsText)
 {
-    EXPECT_EQ(read({{"deviceGroupType", "UNDETERMINED"}}, 2), 0);
-    EXPECT_EQ(read({{"deviceGroupType", "GENERIC"}}, 2), 1);
-    EXPECT_EQ(read({{"deviceGroupType", "VIDEO CAMERA"}}, 2), 2);
-    EXPECT_EQ(read({{"deviceGroupType", "LIGHTING"}}, 2), 3);
+    for (int type = 0; type <= 3; ++type)
+        EXPECT_EQ(read({{"deviceGroupType", type_texts[type]}}, 2), type) << type_texts[type];
 }
 
 TEST_F(DeviceGroupNumber, TypeThatIsNotKnownIsUndetermined)
